Script texts lose double quotes that belong to them. A text that starts with a quote and ends with an escaped one, such as `"Go" means \"start\"`, is read as if it were surrounded by quotes. A text with its own quotes at both ends also loses them when it is escaped and then read back. Both should keep their quotes, so that scripts check the words really meant.

`IsQuoted` looks at the first and last characters and the length. It never asks whether the last quote is itself escaped, although the script language has `\"` for a literal quote. For `"Go" means \"start\"` it returns true, so the decoder, which presumably strips one character at each end, is left with `Go" means \"start\`. That yields `Go" means "start\`: the first quote is gone and a stray backslash has replaced the last. The text meant is `"Go" means "start"`.

`EscapeScriptText` has the matching gap in the other direction. It escapes line breaks and backslashes and copies quotes as they are, so the text `"hi"` comes out unchanged as `"hi"`. Reading that back takes the quotes for surrounding ones and gives `hi`. The main program prints spoken text through this function, and such a line is a natural thing to copy into a script, so the output should mean the same text when it is read again.

For `IsQuoted` I keep the present conditions and then count the backslashes directly before the last quote. An odd count means the quote is escaped and closes nothing; an even count means the backslashes pair up among themselves and the quote does close. Testing just one preceding character would be wrong, because `"a\\"` is a properly quoted text ending in one backslash. The loop needs no bound of its own, since the first character is known to be a quote and stops it, even for `""`. The one reading that changes is that of a quoted text with an odd number of backslashes before its closing quote: `"C:\"` gives `C:\` today and will give `"C:"`. That follows from `\"` being a quote, and a script that wants the backslash writes `"C:\\"`.

For `EscapeScriptText` I could escape every quote, but that would alter the output for any text with a quote in the middle, which already reads back correctly. Wrapping the result in quotes is no better, because the verb code adds its own pair around the escaped text. Instead I put one backslash in front when the finished result would pass `IsQuoted`. The text `"hi"` then becomes `\"hi"`, which no longer starts with a quote and decodes to `"hi"`. Inside the verb code's pair it becomes `"\"hi""`, which still decodes to the same text. Checking the finished string rather than the input also covers a text whose last quote is followed by a carriage return, since that character is dropped. A lone quote is too short to count as quoted and stays as it is.

Tests should pin down the decoding of `"Go" means \"start\"`, and that `"a\\"` still gives `a\`. They should also check the round trip of `"hi"`, `""`, a lone quote and `"a\"`, and that `say "hi"` is still escaped to itself.

@@ -112,7 +112,18 @@
 bool IsQuoted(std::string_view written) {
     // The length test keeps a lone quote mark from serving as both the opening and the closing
     // one.
-    return written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"') {
+        return false;
+    }
+    // A last quote that is escaped belongs to the text and closes nothing. Backslashes pair up
+    // from the left, so an odd number of them right before the quote escapes it, while an even
+    // number stands for backslashes alone: "a\" is not quoted, "a\\" is. The opening quote ends
+    // the loop at the latest.
+    std::size_t backslashes = 0;
+    while (written[written.size() - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
 }
 
 // Unlike ParseCount this accepts negative numbers and leaves the error to the caller: "-3" gives
@@ -287,6 +298,12 @@
         } else if (c != '\r') {
             escaped += c;
         }
+    }
+    // Quotes of the text's own at both ends would be taken for surrounding ones and removed when
+    // the text is read back. Escaping the first prevents that, so "hi" with its quotes becomes
+    // \"hi". Other quotes read back as they are and stay unescaped.
+    if (IsQuoted(escaped)) {
+        escaped.insert(escaped.begin(), '\\');
     }
     return escaped;
 }
